When SQLite undoes a transaction by itself, for example after a disk-full error, a command that catches the error can still open a nested transaction. That transaction's writes reach the disk although the rest of the command is lost. Opening it should fail with the existing data-not-saved error, also when a nested commit discovers the loss, and the enclosing commit should then report that same error.

The constructor derives `m_level` from `m_depth` alone and never asks the engine whether the enclosing transaction still exists. After a disk-full or I/O error, SQLite may have rolled everything back and returned to autocommit mode while `m_depth` is still 1. A new `Transaction` then gets level 2 and runs `SAVEPOINT velmo_sp2`. Outside a transaction, SQLite treats a savepoint as the start of a new transaction, and releasing that outermost savepoint commits it to disk. The autocommit check in `commit()` cannot catch this, because by then the savepoint has switched autocommit off again.

The check in `commit()` opens a second route to the same result. When a nested commit finds autocommit on, it sets `m_depth` to 0 although the outer `Transaction` object is still in scope. If the caller catches that error and opens another `Transaction`, the new one gets level 1 and runs `BEGIN IMMEDIATE`, so it saves its writes independently. I therefore want `m_depth` to drop only to `m_level - 1`, so that it keeps counting the enclosing objects. A depth above zero together with autocommit then identifies a transaction that the engine has undone, and the constructor can refuse to nest inside it.

Reopening the lost transaction with a fresh `BEGIN` is no alternative, because the earlier writes of the command are gone and only the later part would be saved. I put the test in `undoneByEngine` and the message in `undoneError`, so that the constructor and `commit()` apply the same rule and give the same text. With a depth of 0, `undoneByEngine` returns false before it looks at autocommit, so an ordinary outermost transaction still starts with `BEGIN IMMEDIATE`.

Take an outer transaction at level 1 that the engine undoes, after which the caller opens a nested one. Today the nested one runs its savepoint, its insert stays on disk, and the outer `commit()` then claims that nothing was saved. With the check, the constructor throws before any savepoint runs, and `m_depth` stays 1 for the outer object. If instead an already open level 2 transaction discovers the loss in `commit()`, the depth becomes 1 rather than 0, and the next nested constructor throws as well. At level 1, `m_level - 1` is 0, so that case leaves the same depth as before.

One consequence is that the outer object still counts as open after a nested commit has failed this way. Its own `commit()` then gives the message about the database's rollback, where today it probably gives 事务已被回滚. It also calls `endTransaction(1, false)` a second time, which should be harmless for listeners that discard state, but that still has to be checked. A test can run a raw `ROLLBACK` on the handle inside an outer `Transaction`, and expect that a nested one throws and that the outer commit throws too. A second test should let a nested `commit()` discover the loss first, and then expect the next constructor to throw.

@@ -16,8 +16,22 @@
     }
 }
 
+// After a disk-full or I/O error the engine may have undone the transaction by itself. It is then
+// back in autocommit mode, while the connection still counts the Transaction objects in scope.
+static bool undoneByEngine(const Connection *c) {
+    return c->transactionDepth() > 0 && sqlite3_get_autocommit(c->handle());
+}
+
+static DbError undoneError() {
+    return DbError(QStringLiteral("事务已被数据库回滚，数据没有保存"));
+}
+
 Transaction::Transaction(Connection *conn) : m_conn(conn) {
     m_level = conn->m_depth + 1;
+    // Outside a transaction a SAVEPOINT starts one of its own and its RELEASE is a real commit, so
+    // a part of the command would be saved although the rest of it is gone.
+    if (undoneByEngine(conn))
+        throw undoneError();
     if (m_level == 1)
         run(conn, "BEGIN IMMEDIATE");
     else
@@ -40,13 +54,14 @@
         m_done = true;
         throw DbError(QStringLiteral("事务已被回滚"));
     }
-    // After a disk-full or I/O error the engine may have undone the transaction by itself; then
-    // the command's writes are gone and must not be reported as saved.
-    if (sqlite3_get_autocommit(m_conn->handle())) {
+    // The command's writes are gone with the engine's transaction and must not be reported as saved.
+    // The enclosing Transaction objects stay counted, so that a new one opened inside them is
+    // refused instead of starting afresh and saving a part of the command.
+    if (undoneByEngine(m_conn)) {
         m_done = true;
-        m_conn->m_depth = 0;
+        m_conn->m_depth = m_level - 1;
         m_conn->endTransaction(1, false);
-        throw DbError(QStringLiteral("事务已被数据库回滚，数据没有保存"));
+        throw undoneError();
     }
     try {
         if (m_level == 1)
